The end-to-end tests show that a run which writes no lyrics makes no lyric file, but they look only at folders that had none to begin with. Someone who corrected a lyric file by hand and then mistypes the parameter, or breaks the run off while it waits for its input, could lose that file without a test failing. Please have the tests show that such an earlier file keeps its content and modification time in those cases, including when the lyric file itself is given as the parameter. The existing checks must stay as strict as they are.

The table test checks what a run must not leave behind through the `absent` list of each `Case`. After the run it goes through those names and expects `fs::exists` to be false for each. That proves the tool does not leave the file behind. It says nothing about what happens when a file of that name is already there, because the folder is a fresh `TempDir` that holds only what the row's setup puts in it.

The second situation matters more to a user. A lyric file is plain text, and people may well correct it by hand after extraction. If they later type `song.mid` instead of `song.kar`, the tool answers with its message about the .KAR extension, and they expect the corrected `song.txt` to be as they left it. Losing work to a refused parameter would be a bad defect, and the suite should be able to notice it.

A concrete failure shows the gap. Suppose the tool opened `song.txt` for writing first, then found the extension wrong, and deleted the file again before it ended. With the present lines the row "wrong extension" starts without a `song.txt`, ends without one, and passes. If the folder holds a `song.txt` with the text "Corrected by hand" before the run, the same faulty tool leaves no file at all, and a check that the file still exists fails.

The break test has the same weakness. It makes the pipe `wait.kar`, sends SIGINT, SIGTERM or SIGHUP once "Please wait !" shows, and finally expects that `wait.txt` does not exist. A signal handler that removed the lyric file as a clean-up step would satisfy that check perfectly, and would also delete an earlier `wait.txt` to which this run never wrote a byte.

For the table, I want to reuse the knowledge that is already there instead of writing a second set of rows. Each name in `absent` is a file that the run has no business with, so it is also a file that must survive if it exists. A second test can therefore go through the same `Cases()`, skip the rows whose `absent` is empty, create each named file before the run and compare it afterwards. A row added later with an `absent` name gets both checks for free. The comment on `absent` has to state this wider meaning.

I considered writing the earlier files in the setups of the existing rows. That would replace one check with the other: a row that starts with `song.txt` can no longer show that the tool does not create it. Both starting points are worth testing, so each row with an `absent` name runs twice, in two separate folders, and the existing `fs::exists` check stays.

Both table tests need the same expectations for the status, the console text, standard output, the unchanged inputs and the content of the listed files. I move these into a function, `ExpectRun`, that takes the case and the prepared folder. The `absent` names stay out of it, because they are the one thing on which the two tests differ. Since it uses only `EXPECT` macros, a mismatch still lets the rest of the row be checked, and the `SCOPED_TRACE` of the caller still names the row.

Checking the full result in the second test is deliberate. An earlier lyric file should not change how a refused run ends, so `none.kar` with an old `none.txt` beside it must still give "Can't open file none.kar for read." and status 0. The row with the ignored parameter `extra.kar` is useful here too: `My Song.txt` is written with the song's lyric, while an `extra.txt` from before stays as it was.

To compare the earlier file I use `Snapshot`, which holds the bytes and the modification time in nanoseconds. The content alone would catch a truncated or overwritten file, and the time also reveals a rewrite with identical bytes if the clock has moved on. I add no sleep for this, because the text "Corrected by hand" differs from what the tool would extract, so overwriting it with lyrics already shows in the bytes. The existence check comes first and uses `ASSERT_TRUE`, so that a missing file is reported as such before anything tries to read it.

Two of the refusal rows deserve attention. The row for `-h` has an empty `absent`, so it makes no statement about files at all and the new test would skip it. I give it `song.txt`, the lyric name of the song in its folder, and `-h.txt`, the name that a tool treating the parameter as an input would derive. With the present lines that row checks zero names; with the new ones it checks two, both absent and already present.

The other addition is a row in which the parameter is `song.txt` itself. This is an easy slip with file name completion once the lyric file exists, and it is the case in which the parameter points straight at the file to be protected. Its extension is no more .KAR than that of `song.mid`, so I expect the same message and status 0. In the first test the file does not exist and must not appear; in the second it exists and must be untouched.

For the signals I add a separate test and leave the existing one with its own expectations. Both need the same steps of waiting for "Please wait !" and then sending the signal, so these go into `RunUntilBroken`, along with the comment about the installed handlers. The `mkfifo` call stays in the tests, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `ToolResult`. Inside the `whileRunning` lambda, which returns nothing, `ASSERT_TRUE` works as before.

The new signal test must also be sure that the run really was broken off, otherwise a kept file would prove little. The existing test pins the exact ending for each signal, so here it is enough to accept either the signal itself or status 255, with the console showing just the waiting message and standard output empty. For SIGTERM, for example, the run ends with 255 and `wait.txt` still holds the corrected text.

These expectations should all hold for the tool as it is. If a run creates no `none.txt` when there is none, it most likely never opens that name for writing, and the break arrives while the tool waits on the pipe, before any `wait.txt` is made. The table test belongs in the `AnyHostEndToEnd` suite because it needs only ordinary files, while the signal test stays in `EndToEnd` with the other two that use a pipe and signals. The cost is a handful of additional short runs, which is acceptable for guarding a user's own text.

@@ -40,7 +40,7 @@
   int status;
   std::string console;
   std::string out;                       // standard output
-  std::vector<std::string> absent;       // files that must not exist afterwards
+  std::vector<std::string> absent;       // files that the run must not make, nor touch when already there
   std::vector<std::pair<std::string, std::string>> files;  // name, exact content
 };
 
@@ -58,8 +58,10 @@
        {"extra.txt"}, {{"My Song.txt", kSongLyric}}},
       {"wrong extension", song, {"song.mid"}, 0,
        kPleaseWait + "\r\n Please use .KAR extension !!!\r\n\r\n", "", {"song.txt"}, {}},
+      {"the lyric file given for the song", song, {"song.txt"}, 0,
+       kPleaseWait + "\r\n Please use .KAR extension !!!\r\n\r\n", "", {"song.txt"}, {}},
       {"an option is no option", song, {"-h"}, 0,
-       kPleaseWait + "\r\n Please use .KAR extension !!!\r\n\r\n", "", {}, {}},
+       kPleaseWait + "\r\n Please use .KAR extension !!!\r\n\r\n", "", {"song.txt", "-h.txt"}, {}},
       {"input missing", nullptr, {"none.kar"}, 0,
        kPleaseWait + "Can't open file none.kar for read. \r\n", "", {"none.txt"}, {}},
       {"input is a directory", [](const TempDir& d) { fs::create_directory(d / "dir.kar"); },
@@ -110,19 +112,49 @@
   return files;
 }
 
+// Runs `c` in `dir`, which is set up for it, and checks everything that the
+// case says but its absent files: those are for the caller.
+void ExpectRun(const Case& c, const TempDir& dir) {
+  const auto inputsBefore = KarFilesIn(dir.path());
+  const ToolResult r = RunTool(dir.path(), c.args);
+  EXPECT_EQ(KarFilesIn(dir.path()), inputsBefore) << "an input changed";
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.console, c.console);
+  EXPECT_EQ(r.out, c.out);
+  for (const auto& [name, content] : c.files) EXPECT_EQ(ReadText(dir / name), content) << name;
+}
+
+// A lyric file from before the run, with a text that no song here has.
+void WriteEarlierLyric(const fs::path& file) { WriteFile(file, BytesOf("Corrected by hand\r\n")); }
+
 TEST(AnyHostEndToEnd, EveryOrdinaryEndOfARun) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.setup) c.setup(dir);
-    const auto inputsBefore = KarFilesIn(dir.path());
-    const ToolResult r = RunTool(dir.path(), c.args);
-    EXPECT_EQ(KarFilesIn(dir.path()), inputsBefore) << "an input changed";
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.console, c.console);
-    EXPECT_EQ(r.out, c.out);
+    ExpectRun(c, dir);
     for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
-    for (const auto& [name, content] : c.files) EXPECT_EQ(ReadText(dir / name), content) << name;
+  }
+}
+
+// The files that a run does not make, it does not touch either when they are
+// there already; and they change nothing about how it ends.
+TEST(AnyHostEndToEnd, AnEarlierLyricFileIsKeptByARunThatDoesNotWriteIt) {
+  for (const Case& c : Cases()) {
+    if (c.absent.empty()) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.setup) c.setup(dir);
+    std::map<std::string, Snapshot> earlier;
+    for (const auto& name : c.absent) {
+      WriteEarlierLyric(dir / name);
+      earlier.emplace(name, dir / name);
+    }
+    ExpectRun(c, dir);
+    for (const auto& [name, before] : earlier) {
+      ASSERT_TRUE(fs::exists(dir / name)) << name;
+      EXPECT_TRUE(Snapshot(dir / name) == before) << name;
+    }
   }
 }
 
@@ -199,6 +231,18 @@
 }
 #endif
 
+// Runs the tool on the pipe wait.kar in `dir`, which nothing ever writes to,
+// and sends it `sig` while it waits there.
+ToolResult RunUntilBroken(const TempDir& dir, int sig) {
+  RunOptions options;
+  options.whileRunning = [&](pid_t pid, const Session& session) {
+    // "Please wait !" comes once the handlers are installed.
+    ASSERT_TRUE(AwaitText(session, "Please wait !"));
+    kill(pid, sig);
+  };
+  return RunTool(dir.path(), {"wait.kar"}, options);
+}
+
 // 255 for SIGTERM and SIGHUP; SIGINT ends the run by SIGINT itself, so that
 // the shell that started it stops its loop too.
 TEST(EndToEnd, BreakSignalsEndTheRunAtOnce) {
@@ -206,13 +250,7 @@
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "wait.kar").c_str(), 0644), 0);
-    RunOptions options;
-    options.whileRunning = [&](pid_t pid, const Session& session) {
-      // "Please wait !" comes once the handlers are installed.
-      ASSERT_TRUE(AwaitText(session, "Please wait !"));
-      kill(pid, sig);
-    };
-    const ToolResult r = RunTool(dir.path(), {"wait.kar"}, options);
+    const ToolResult r = RunUntilBroken(dir, sig);
     if (sig == SIGINT) {
       EXPECT_EQ(r.signal, SIGINT);
     } else {
@@ -221,6 +259,22 @@
     EXPECT_EQ(r.console, kPleaseWait) << "nothing of the tool's own after the break";
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dir / "wait.txt"));
+  }
+}
+
+TEST(EndToEnd, BreakSignalsKeepAnEarlierLyricFile) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "wait.kar").c_str(), 0644), 0);
+    WriteEarlierLyric(dir / "wait.txt");
+    const Snapshot before(dir / "wait.txt");
+    const ToolResult r = RunUntilBroken(dir, sig);
+    EXPECT_TRUE(r.signal == sig || r.status == 255) << "status " << r.status << ", signal " << r.signal;
+    EXPECT_EQ(r.console, kPleaseWait);
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(fs::exists(dir / "wait.txt"));
+    EXPECT_TRUE(Snapshot(dir / "wait.txt") == before);
   }
 }
 
